What this code knows about each parameter write is spread over several hand-kept lists: which writes restart the controller, what restart each one owes, which receiver writes carry the directions, and the order in which writes go out. These lists have to agree, but nothing makes them do so. A write added or changed in one place and missed in another could be sent without its restart or have its directions left unchecked. State these facts once for each write, together with the fields it sends, and have every answer follow from that statement. Results for today's writes must stay exactly the same.

The rule table pairs each `ParamWrite` with the field-name pattern that calls for it, and its comment says that every write has exactly one rule. That makes it the natural home for facts about a write, yet it holds only the pattern. Everything else is encoded separately: `rebootsController` has a switch, `restartOwedBy` singles out `Torque`, `directionsWriteOf` maps channel writes to direction writes, and `carries` and `inWriteOrder` each list the three channel writes again.

The set `SbusChannels`, `PwmChannels`, `CrsfChannels` is therefore written out in full in three functions, and `directionsWriteOf` handles it a fourth time, with `CrsfChannels` reached only through its default branch. If someone introduces another receiver, all of these have to change together. The compiler does not help, because both switches over `ParamWrite` end in a default branch, so a forgotten enumerator compiles without complaint.

The failures would also be quiet. A channel write missing from `rebootsController` would make `restartOwedBy` return `OwedRestart::None`. The command-line loader notes that the controller will restart only when `rebootsController` says so, so the operator would be told nothing. A channel write missing from `carries` would let an out-of-range direction go out unnoticed by `fieldWrittenOutsideRange`, since that function relies on `carries` to know what a write sends.

`directionsWriteOf` is a small trap in its own right. Its comment admits that any value other than the channel writes yields `CrsfDirections`, so `directionsWriteOf(ParamWrite::Torque)` returns `CrsfDirections` today. Both callers guard against this, one by computing the `channels` flag first and the other by looping over a fixed list. The function is correct only because its callers repeat the knowledge it lacks.

The send order is stated twice as well. The table comment says that the rules stand in the order the writes go out, but `inWriteOrder` sorts by the underlying enum value, so the declaration order in the header is what decides. The two agree now, from `CameraPosition` through to `Torque`. If they ever differed, the table comment would be false and nobody would notice from reading the table.

I want each rule to hold the whole description of its write, so `WriteRule` gains two members. `owed` is the `OwedRestart` that the write leaves behind, and `includes` lists the writes whose fields it sends as well. I prefer a list to a single optional direction write for two reasons: an empty list already means that nothing is included, and a vector needs no newer standard library type. It also states the relation in general terms instead of tying it to directions.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it still leaves several places to fill in for one write. I also considered giving the new members default values so that the simple rules could stay short. Spelling out `OwedRestart::None` and an empty list is better here, because whoever adds a rule then has to consider both questions.

With the facts in the table, the lookup becomes the shared primitive. `ruleMatches` finds a rule and immediately applies its pattern, which is too narrow when other callers need `owed` or `includes`. `ruleOf` returns a pointer to the rule, or null when there is none. `restartOwedBy` then reads `owed` from the rule, and `rebootsController` becomes the question of whether that value differs from `OwedRestart::None`. The dependency between these two turns round: today the owed restart is derived from the yes-or-no answer, although the owed restart is the more precise fact.

`carries` checks the rule's own pattern first and then asks the same question of each included write. For `SbusChannels` and `sbus.pitchDirection`, the present code finds no match in the channel pattern, sees that the write is a channel write, and matches through `SbusDirections`, so it returns true. The new code misses on the same pattern, finds `SbusDirections` in `includes`, and also returns true. For `Torque` and the same field, the present code returns false because `channels` is false, and the new code returns false because `includes` is empty. The recursion ends after one step, since the direction rules include nothing.

`inWriteOrder` can walk the table instead of sorting. It keeps a rule's write if the input contains it and no write in the input includes it. Take {Torque, SbusDirections, SbusChannels, SbusDirections}. Today sorting and `std::unique` give {SbusDirections, SbusChannels, Torque}, and the loop then removes `SbusDirections`. With the table walk, `SbusDirections` is skipped because `SbusChannels` includes it, then `SbusChannels` and `Torque` are appended once each. Both ways the result is {SbusChannels, Torque}. An input of only {SbusDirections} has no including write, so it comes back unchanged.

Repeats in the input still matter. `planParamWrites` relies on `inWriteOrder` to remove them, and the command line joins repair writes to a plan before ordering it. Visiting each rule once means that a write can be appended at most once, so no separate step for duplicates is needed. The order matters to callers too: the loader passes the last write to `rebootsController` to decide how to verify, so `Torque` has to remain after the channel writes, and its place at the end of the table ensures that.

One theoretical difference remains. A value with no rule would survive today's sort but would be left out by the table walk. Each enumerator of `ParamWrite` has its rule, so no valid caller can reach this case. Null checks on `ruleOf` keep the other functions well defined there as well: `restartOwedBy` gives `None` and `carries` gives false, which matches what the present code answers for such a value.

The function signatures stay as they are, including the by-value parameter of `inWriteOrder`, so callers need no change. Each answer now costs a short scan of ten rules, which is negligible beside a write to a controller. The comment at the top of the file and the one above the table need to describe the fuller rule and to say that the table's order is now the one that counts. The `<algorithm>` include stays necessary for `std::any_of`.

Since no result is meant to change, tests should pin the present answers. The useful ones check `rebootsController` and `restartOwedBy` for all ten writes, with `ActivateAndReboot` for the three channel writes, `Reboot` for `Torque` and `None` for the other six. For `inWriteOrder`, the mixed example above is worth a case, as is each receiver's channel write paired with another receiver's direction write, where both must survive. An out-of-range direction under a channel write should still be named by `fieldWrittenOutsideRange`, because that is the check that `includes` now supports.

@@ -1,7 +1,8 @@
 /*
  * Turns the changed fields between two parameter blocks into controller write operations, using a
- * table that maps field-name patterns to the write that sends each group. planParamWrites collects
- * the writes of every changed field and inWriteOrder orders and trims them.
+ * table with one rule per write: the field-name pattern of its group, the restart it owes and the
+ * writes whose fields it sends as well. planParamWrites collects the writes of every changed field
+ * and inWriteOrder puts them in table order and trims them.
  * fieldWrittenOutsideRange uses the same table, through carries, to check the range of each field
  * a planned write would send.
  */
@@ -18,85 +19,69 @@
 struct WriteRule
 {
     ParamWrite write;
+    OwedRestart owed;               // what the controller still needs after the write
+    QVector<ParamWrite> includes;   // the writes whose fields this one sends as well
     QRegularExpression fields;
 };
 
-// In the order the writes go out. A receiver whose channels change is written
-// whole, directions included, so its directions never need a write of their own.
+// In the order the writes go out; inWriteOrder follows it. A receiver whose channels change is
+// written whole, directions included, so its directions never need a write of their own.
 const QVector<WriteRule> &writeRules()
 {
     static const QVector<WriteRule> rules = {
-        {ParamWrite::CameraPosition, QRegularExpression(QStringLiteral("^camera\\."))},
-        {ParamWrite::GimbalConfig, QRegularExpression(QStringLiteral("^gimbal\\.(fpvMode|.*MaxSpeed)$"))},
-        {ParamWrite::SbusPhotoVideo, QRegularExpression(QStringLiteral("^sbus\\.(photo|video)Channel$"))},
-        {ParamWrite::SbusDirections, QRegularExpression(QStringLiteral("^sbus\\..*Direction$"))},
-        {ParamWrite::PwmDirections, QRegularExpression(QStringLiteral("^pwm\\..*Direction$"))},
-        {ParamWrite::CrsfDirections, QRegularExpression(QStringLiteral("^crsf\\..*Direction$"))},
-        {ParamWrite::SbusChannels, QRegularExpression(QStringLiteral("^sbus\\.(pitch|roll|yaw|center|lock)Channel$|^sbus\\.mode$"))},
-        {ParamWrite::PwmChannels, QRegularExpression(QStringLiteral("^pwm\\.(.*Channel|mode)$"))},
-        {ParamWrite::CrsfChannels, QRegularExpression(QStringLiteral("^crsf\\.(.*Channel|mode)$"))},
-        {ParamWrite::Torque, QRegularExpression(QStringLiteral("^gimbal\\..*MaxTorque$"))},
+        {ParamWrite::CameraPosition, OwedRestart::None, {}, QRegularExpression(QStringLiteral("^camera\\."))},
+        {ParamWrite::GimbalConfig, OwedRestart::None, {}, QRegularExpression(QStringLiteral("^gimbal\\.(fpvMode|.*MaxSpeed)$"))},
+        {ParamWrite::SbusPhotoVideo, OwedRestart::None, {}, QRegularExpression(QStringLiteral("^sbus\\.(photo|video)Channel$"))},
+        {ParamWrite::SbusDirections, OwedRestart::None, {}, QRegularExpression(QStringLiteral("^sbus\\..*Direction$"))},
+        {ParamWrite::PwmDirections, OwedRestart::None, {}, QRegularExpression(QStringLiteral("^pwm\\..*Direction$"))},
+        {ParamWrite::CrsfDirections, OwedRestart::None, {}, QRegularExpression(QStringLiteral("^crsf\\..*Direction$"))},
+        {ParamWrite::SbusChannels, OwedRestart::ActivateAndReboot, {ParamWrite::SbusDirections},
+         QRegularExpression(QStringLiteral("^sbus\\.(pitch|roll|yaw|center|lock)Channel$|^sbus\\.mode$"))},
+        {ParamWrite::PwmChannels, OwedRestart::ActivateAndReboot, {ParamWrite::PwmDirections},
+         QRegularExpression(QStringLiteral("^pwm\\.(.*Channel|mode)$"))},
+        {ParamWrite::CrsfChannels, OwedRestart::ActivateAndReboot, {ParamWrite::CrsfDirections},
+         QRegularExpression(QStringLiteral("^crsf\\.(.*Channel|mode)$"))},
+        {ParamWrite::Torque, OwedRestart::Reboot, {}, QRegularExpression(QStringLiteral("^gimbal\\..*MaxTorque$"))},
     };
     return rules;
 }
 
-// Called here only with one of the three channel writes; any other value would also yield
-// CrsfDirections.
-ParamWrite directionsWriteOf(ParamWrite channels)
-{
-    switch (channels) {
-    case ParamWrite::SbusChannels:
-        return ParamWrite::SbusDirections;
-    case ParamWrite::PwmChannels:
-        return ParamWrite::PwmDirections;
-    default:
-        return ParamWrite::CrsfDirections;
-    }
-}
-
-// False when the table holds no rule for `write`.
-bool ruleMatches(ParamWrite write, const QString &field)
+// Null when the table holds no rule for `write`.
+const WriteRule *ruleOf(ParamWrite write)
 {
     for (const WriteRule &rule : writeRules()) {
         if (rule.write == write)
-            return rule.fields.match(field).hasMatch();
+            return &rule;
     }
-    return false;
+    return nullptr;
 }
 
 // A receiver's channel write carries its directions as well.
 bool carries(ParamWrite write, const QString &field)
 {
-    if (ruleMatches(write, field))
+    const WriteRule *rule = ruleOf(write);
+    if (!rule)
+        return false;
+    if (rule->fields.match(field).hasMatch())
         return true;
-    const bool channels = write == ParamWrite::SbusChannels || write == ParamWrite::PwmChannels
-                          || write == ParamWrite::CrsfChannels;
-    // Example: SbusChannels carries sbus.pitchDirection through the SbusDirections pattern, while
-    // Torque carries no direction field.
-    return channels && ruleMatches(directionsWriteOf(write), field);
+    // Example: SbusChannels carries sbus.pitchDirection through SbusDirections, which it includes,
+    // while Torque includes no other write and carries no direction field.
+    return std::any_of(rule->includes.begin(), rule->includes.end(),
+                       [&](ParamWrite included) { return carries(included, field); });
 }
 }
 
 bool rebootsController(ParamWrite write)
 {
-    switch (write) {
-    case ParamWrite::SbusChannels:
-    case ParamWrite::PwmChannels:
-    case ParamWrite::CrsfChannels:
-    case ParamWrite::Torque:
-        return true;
-    default:
-        return false;
-    }
+    return restartOwedBy(write) != OwedRestart::None;
 }
 
 // Torque owes only a restart, a channel write its activation and a restart, and any other write
 // nothing.
 OwedRestart restartOwedBy(ParamWrite write)
 {
-    if (!rebootsController(write))
-        return OwedRestart::None;
-    return write == ParamWrite::Torque ? OwedRestart::Reboot : OwedRestart::ActivateAndReboot;
+    const WriteRule *rule = ruleOf(write);
+    return rule ? rule->owed : OwedRestart::None;
 }
 
 TextPair owedRestartName(OwedRestart owed)
@@ -128,17 +113,20 @@
 
 QVector<ParamWrite> inWriteOrder(QVector<ParamWrite> writes)
 {
-    // Sorting by underlying value puts the writes in ParamWrite declaration order, which is the
-    // send order, and makes repeats adjacent so unique can drop them.
-    std::sort(writes.begin(), writes.end());
-    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
-    // Example: {Torque, SbusDirections, SbusChannels, SbusDirections} becomes {SbusDirections,
-    // SbusChannels, Torque}, then loses SbusDirections to leave {SbusChannels, Torque}.
-    for (ParamWrite channels : {ParamWrite::SbusChannels, ParamWrite::PwmChannels, ParamWrite::CrsfChannels}) {
-        if (writes.contains(channels))
-            writes.removeAll(directionsWriteOf(channels));
+    QVector<ParamWrite> ordered;
+    // Taking the rules in turn puts the writes in table order, which is the send order, and adds
+    // each at most once however often `writes` repeats it.
+    // Example: {Torque, SbusDirections, SbusChannels, SbusDirections} becomes {SbusChannels,
+    // Torque}, without SbusDirections because SbusChannels includes it.
+    for (const WriteRule &rule : writeRules()) {
+        const bool included = std::any_of(writes.begin(), writes.end(), [&](ParamWrite write) {
+            const WriteRule *other = ruleOf(write);
+            return other && other->includes.contains(rule.write);
+        });
+        if (writes.contains(rule.write) && !included)
+            ordered.append(rule.write);
     }
-    return writes;
+    return ordered;
 }
 
 QString fieldWrittenOutsideRange(const QVector<ParamWrite> &writes, const ParamBlock &target, ParamBlockForm form)
